In ShortFormsFillInTheDefaults, some comparisons of a short form with its full form cannot fail. The double input reads the same in 'f' and 'g', and the 'e' texts are longer than their field, so a wrong default format, a lost width or a wrong fill goes unnoticed. These rows should detect such mistakes, and the expected texts should be stated outright.

The table pairs each short form with the full form that spells out its defaults, and the loop only asks whether both texts are equal. That proves something only if a wrong default would produce a different text, and for some rows it does not. The double input d is 2.0 / 3.0. With a precision of -1, which means 6, both 'f' and 'g' write it as 0.666667. The comment above the loop says that a missing format is 'g', but the double rows that rely on this default cannot tell it from 'f'.

The second weak spot is the pair of rows "arg 14" and "arg 19". They use the format 'e' in a field of width 9, but the text has twelve characters, for example 3.141590e+00 for f. Padding therefore never happens. If the short form dropped the width or filled in some character other than a space, both sides would still read [3.141590e+00].

I keep the table and the comparison, because they express the intent well, and choose better inputs. With d as 200.0 / 3.0 the three formats give 6.666667e+01, 66.666667 and 66.6667. Take "arg 20" with a short form that wrongly fills in 'f': today both sides are [ 0.666667] and the row passes. With the new value the short form gives [66.666667] while the full one gives [  66.6667], so the row fails. The value also helps "arg 18", where 'f' and 'g' at precision 2 both write 0.67 today but give 66.67 and 67 for the new value. The float f needs no change, since 'f' writes it as 3.141590 and 'g' as 3.14159.

For the two 'e' rows I widen the field to 14, which leaves room for two fill characters. A wrong fill of '*' in "arg 14" then gives [**3.141590e+00] against two spaces in the full form. The narrow field is still worth a check of its own, because a width of 9 must neither pad nor cut the longer text, so I keep that case as a direct expectation for both float and double.

Equality alone would also hold if both forms made the same mistake, and a later change of input could quietly bring the blind spot back. I therefore pin the text of f and d in each of the three formats through the full number forms, and the padded 'e' texts through the short arg forms. Writing out an expected text for every row would be more thorough, but it would bury the point of the table, which is the pairing. One limit remains by nature: a default precision of 6 instead of -1 gives the same text, so no comparison of texts can separate them. The exact strings follow from the C locale's number rules, which the core's header promises.

@@ -139,8 +139,10 @@
 
 TEST_F(CsStrTest, ShortFormsFillInTheDefaults)
 {
+    // For both values the 'e', 'f' and 'g' texts all differ, so a wrong default format shows. 2/3
+    // would not do for the double: 'f' and 'g' both write it as 0.666667.
     const float f = 3.14159f;
-    const double d = 2.0 / 3.0;
+    const double d = 200.0 / 3.0;
     // The arg forms put their value in place of %1; the brackets make padding at either end
     // visible in the expected texts.
     const OwnedStr tpl = make(u"[%1]");
@@ -167,17 +169,39 @@
         {"arg 10", CS_CORE(Str_arg__SWIG_10)(t, 4000000000u, 12), CS_CORE(Str_arg__SWIG_9)(t, 4000000000u, 12, ' ')},
         {"arg 11", CS_CORE(Str_arg__SWIG_11)(t, 4000000000u), CS_CORE(Str_arg__SWIG_9)(t, 4000000000u, 0, ' ')},
         {"arg 13", CS_CORE(Str_arg__SWIG_13)(t, f, 9, 'f', 2), CS_CORE(Str_arg__SWIG_12)(t, f, 9, 'f', 2, ' ')},
-        {"arg 14", CS_CORE(Str_arg__SWIG_14)(t, f, 9, 'e'), CS_CORE(Str_arg__SWIG_12)(t, f, 9, 'e', -1, ' ')},
+        {"arg 14", CS_CORE(Str_arg__SWIG_14)(t, f, 14, 'e'), CS_CORE(Str_arg__SWIG_12)(t, f, 14, 'e', -1, ' ')},
         {"arg 15", CS_CORE(Str_arg__SWIG_15)(t, f, 9), CS_CORE(Str_arg__SWIG_12)(t, f, 9, 'g', -1, ' ')},
         {"arg 16", CS_CORE(Str_arg__SWIG_16)(t, f), CS_CORE(Str_arg__SWIG_12)(t, f, 0, 'g', -1, ' ')},
         {"arg 18", CS_CORE(Str_arg__SWIG_18)(t, d, 9, 'f', 2), CS_CORE(Str_arg__SWIG_17)(t, d, 9, 'f', 2, ' ')},
-        {"arg 19", CS_CORE(Str_arg__SWIG_19)(t, d, 9, 'e'), CS_CORE(Str_arg__SWIG_17)(t, d, 9, 'e', -1, ' ')},
+        {"arg 19", CS_CORE(Str_arg__SWIG_19)(t, d, 14, 'e'), CS_CORE(Str_arg__SWIG_17)(t, d, 14, 'e', -1, ' ')},
         {"arg 20", CS_CORE(Str_arg__SWIG_20)(t, d, 9), CS_CORE(Str_arg__SWIG_17)(t, d, 9, 'g', -1, ' ')},
         {"arg 21", CS_CORE(Str_arg__SWIG_21)(t, d), CS_CORE(Str_arg__SWIG_17)(t, d, 0, 'g', -1, ' ')},
     };
     // Comparing the short form with the full one shows which defaults are filled in: no width is
     // 0, no fill is a space, no format is 'g' and no precision is -1.
     for (const auto& c : cases) EXPECT_EQ(take(c.shortForm), take(c.longForm)) << c.form;
+
+    // The comparison can only tell formats apart whose texts differ, so the texts of both values
+    // are stated here.
+    const struct {
+        char format;
+        const char* floatText;
+        const char* doubleText;
+    } formats[] = {
+        {'e', "3.141590e+00", "6.666667e+01"},
+        {'f', "3.141590", "66.666667"},
+        {'g', "3.14159", "66.6667"},
+    };
+    for (const auto& c : formats) {
+        EXPECT_EQ(take(CS_CORE(Str_number__SWIG_2)(f, c.format, -1)), c.floatText) << c.format;
+        EXPECT_EQ(take(CS_CORE(Str_number__SWIG_5)(d, c.format, -1)), c.doubleText) << c.format;
+    }
+    // The 'e' texts have twelve characters: a width of 14 shows two fill characters, while a width
+    // of 9 neither pads nor cuts.
+    EXPECT_EQ(take(CS_CORE(Str_arg__SWIG_14)(t, f, 14, 'e')), "[  3.141590e+00]");
+    EXPECT_EQ(take(CS_CORE(Str_arg__SWIG_19)(t, d, 14, 'e')), "[  6.666667e+01]");
+    EXPECT_EQ(take(CS_CORE(Str_arg__SWIG_14)(t, f, 9, 'e')), "[3.141590e+00]");
+    EXPECT_EQ(take(CS_CORE(Str_arg__SWIG_19)(t, d, 9, 'e')), "[6.666667e+01]");
 
     // The filled-in values are the ones the forms name, seen in the full forms' texts.
     EXPECT_EQ(take(CS_CORE(Str_number__SWIG_0)(-3)), "-3");
